A speed button's glyph strip can hold up to four images: normal, disabled, pressed and down. The button only ever shows the first two. A strip drawn with three or four images is cut correctly, but holding the button down changes nothing in its picture, and neither does checking the underlying tool button. Please make the third image appear while the button is held down, and the fourth while the tool button is checked. A disabled button must still show its disabled look, checked or not. Strips with one or two images must look as they do today.

UpdateGlyph cuts the strip into m_images, masks each part, and then builds a QIcon from at most two of them. The image at index 0 goes in as QIcon::Normal. The image at index 1, or a greyed copy of index 0, goes in as QIcon::Disabled. The comment there says plainly that a third or fourth image stays in m_images and does not enter the icon. SetNumGlyphs accepts 1 to 4, and the class describes the four positions as normal, disabled, pressed and down, so the last two are accepted and cut but never displayed.

The two missing images need different treatment. QIcon distinguishes modes (Normal, Disabled, Active, Selected) and states (Off, On). A checked QToolButton draws its icon in the On state, so the down image fits there directly. TSpeedButton has no property of its own for this, but Button() hands out the QToolButton, and code can make it checkable. The pressed image has no counterpart, because QIcon has no mode for a button that is being held. Something has to swap the icon when the button goes down and again when it comes up.

I considered a custom style or an overridden paint event for the pressed image. Either would mean another class and taking over drawing that QToolButton already does well. The pressed and released signals are enough: both handlers can ask isDown() and rebuild the icon from the images that are already cut. Dragging the mouse off the button and back while holding it also emits these signals, so the picture follows that without extra work.

The icon is then needed in two situations, from UpdateGlyph and from the press handlers, so I put its construction into one file-local function, GlyphIcon, which takes the images and whether the button is pressed. UpdateGlyph passes b->isDown() instead of false. If the glyph, caption or NumGlyphs changes while the user holds the button, the rebuilt icon still shows the pressed image. Since the header stays as it is, file-local helpers are also the natural home for this code, and a small enum gives the four positions names instead of bare indexes.

The down image brings a trap with it. As long as no On pixmap exists, a disabled and checked button falls back to the Disabled/Off pixmap, which is the second image. Once Normal/On is present, QIcon prefers that entry for Disabled/On and greys it, so the disabled look would change from the second image to a greyed fourth. I therefore register the disabled pixmap for the On state as well whenever there is a down image.

When a button is checked and also held, I let the down image win if the strip has one. The pressed image only replaces the Normal/Off pixmap, while Normal/On stays the fourth image. With a three-image strip there is no On pixmap, so a checked button falls back to Off: it shows the third image while held and the first otherwise. That seems sensible for a strip that has no down image.

Painting order matters on release. Qt repaints the button, emits released, and then emits clicked, while setIcon only schedules an update. If OnClick then does long work without returning to the event loop, the pressed image would stay on screen until it finishes. The handler therefore calls repaint() right after swapping the icon, so the normal picture is back before Click runs.

The new handlers read m_images, so lifetime needs care. The destructor already clears the OnChange callbacks because they capture this. The widget itself is probably deleted in the base destructor, after m_images has been destroyed. I disconnect pressed and released in the same destructor so that a late signal cannot read a dead list. I disconnect only those two signals, because the base class may have connections of its own. The handlers run inside SafeCall, as the clicked one does, because exceptions must not leave a slot.

Take a 64 by 16 strip with NumGlyphs at 4, which gives four images of 16 by 16. Today the button shows image 0 when idle, when held and when checked, and image 1 when disabled. Afterwards it shows image 0 when idle, image 2 while held, image 3 when checked, and image 1 when disabled, checked or not. GlyphImages() returns the same four images in the same order, since the cutting and masking stay as they are.

Now take a 32 by 16 strip with NumGlyphs at 2, the count that several buttons in the program set. The icon still gets image 0 for Normal and image 1 for Disabled, with no On entries. The press handler returns early because there is no third image, so there is neither an icon swap nor an extra repaint. A single-image strip likewise keeps its greyed disabled copy, and an empty glyph still gives a null icon, so the text style choice below is unaffected.

A test should use a strip with a distinct solid colour per image and a bottom-left mask pixel, and read pixels from the button's icon. It should check Normal/Off before setDown-style pressing with QTest::mousePress, during the hold, and after mouseRelease, and it should read the icon inside OnClick to confirm that the normal image is already back. It should also check Normal/On and Disabled/On for four images, a glyph change during the hold, and that a two-image strip keeps the same picture while held.

@@ -1,7 +1,8 @@
 /*
  * Wraps a QToolButton as a speed button whose icon is cut from a strip of glyphs. Changes to the
  * glyph, the caption or the number of glyphs all end in UpdateGlyph, which rebuilds the images,
- * the icon and the text style together. The methods allow for Button() returning null.
+ * the icon and the text style together. Pressing or releasing the button only swaps the icon, using
+ * the images already cut. The methods allow for Button() returning null.
  */
 #include "platform/ui/Buttons.h"
 
@@ -9,6 +10,45 @@
 #include <QToolButton>
 
 #include "platform/ui/Forms.h"
+
+namespace {
+
+// The places of the images in a strip.
+enum TGlyphImage : int { giNormal, giDisabled, giPressed, giDown };
+
+// The icon for a strip's images. QIcon has no mode for a button being held, so the pressed image
+// takes the normal one's place while pressed is true. The down image is for a checked button.
+QIcon GlyphIcon(const QList<QImage>& images, bool pressed)
+{
+    QIcon icon;
+    if (images.isEmpty())
+        return icon;
+    const bool usePressed = pressed && images.size() > giPressed;
+    icon.addPixmap(QPixmap::fromImage(images.at(usePressed ? giPressed : giNormal)), QIcon::Normal);
+    // With only one image, the disabled look is made from it.
+    const QPixmap disabled = QPixmap::fromImage(
+        images.size() > giDisabled ? images.at(giDisabled) : DisabledImage(images.at(giNormal)));
+    icon.addPixmap(disabled, QIcon::Disabled);
+    if (images.size() > giDown) {
+        icon.addPixmap(QPixmap::fromImage(images.at(giDown)), QIcon::Normal, QIcon::On);
+        // Otherwise QIcon would grey the down image for a button both checked and disabled.
+        icon.addPixmap(disabled, QIcon::Disabled, QIcon::On);
+    }
+    return icon;
+}
+
+// Shows the image that fits the button after it went down or came up.
+void SwapPressedGlyph(QToolButton* b, const QList<QImage>& images)
+{
+    if (!b || images.size() <= giPressed)
+        return;
+    b->setIcon(GlyphIcon(images, b->isDown()));
+    // released comes just before clicked: painting now keeps the pressed image from staying on
+    // screen while a long OnClick runs.
+    b->repaint();
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner)
     : TGraphicControl(AOwner, new QToolButton),
@@ -21,6 +61,9 @@
     SetBounds(0, 0, 23, 22);
     // Qt does not support exceptions leaving a slot, so Click runs inside SafeCall.
     connect(b, &QToolButton::clicked, this, [this] { SafeCall([this] { Click(); }, this); });
+    auto swapGlyph = [this] { SafeCall([this] { SwapPressedGlyph(Button(), m_images); }, this); };
+    connect(b, &QToolButton::pressed, this, swapGlyph);
+    connect(b, &QToolButton::released, this, swapGlyph);
     m_glyph->OnChange = [this] { UpdateGlyph(); };
     m_font->OnChange = [this] {
         if (Button())
@@ -34,6 +77,11 @@
     // button.
     m_glyph->OnChange = nullptr;
     m_font->OnChange = nullptr;
+    // The widget can outlive m_images, which these two handlers read.
+    if (QToolButton* b = Button()) {
+        disconnect(b, &QToolButton::pressed, this, nullptr);
+        disconnect(b, &QToolButton::released, this, nullptr);
+    }
 }
 
 QToolButton* TSpeedButton::Button() const
@@ -82,16 +130,10 @@
     QToolButton* b = Button();
     if (!b)
         return;
-    QIcon icon;
-    if (!m_images.isEmpty()) {
-        icon.addPixmap(QPixmap::fromImage(m_images.at(0)), QIcon::Normal);
-        // The strip's second image is the disabled look; with only one, it is made from the first.
-        // A third or fourth stays in m_images and does not enter the icon.
-        icon.addPixmap(
-            QPixmap::fromImage(m_images.size() > 1 ? m_images.at(1) : DisabledImage(m_images.at(0))),
-            QIcon::Disabled);
-        b->setIconSize(m_images.at(0).size());
-    }
+    // The glyph may change while the button is held down.
+    const QIcon icon = GlyphIcon(m_images, b->isDown());
+    if (!m_images.isEmpty())
+        b->setIconSize(m_images.at(giNormal).size());
     b->setIcon(icon);
     const bool hasText = !m_caption.isEmpty();
     b->setToolButtonStyle(icon.isNull() ? Qt::ToolButtonTextOnly
